When confirm() is refused because no confirmation code was mailed, the reply does not mention the missing code. When signIn() gets a challenge that the SRP code refuses, an exception escapes instead of a failed reply. Both should return a failed reply that names the cause, so that a test failure can be understood.

confirm() passes the result of latestCode() directly into the ConfirmSignUp request. As its comment says, the code is an empty string when there is no matching mail, and the request goes out anyway. The refusal that comes back then reads like a complaint about a wrong code, although the real fault is that no mail was written. In signIn(), passwordClaim() runs unprotected, and it throws SrpError for a zero B, a zero u or text that is not hexadecimal. The callers check a returned AwsReply, often with ok() and describe(), so an exception bypasses those checks and probably ends the whole test program instead of failing one check.

I keep sending the empty code, because a test may want the server's own answer to it, and returning early would take that answer away. I only fill transportError afterwards, and only when the code is empty, the reply is not ok and transportError is still empty. If the connection itself failed, that error is the better explanation and it stays. Status and body are left as the server sent them, so a check on code() gets the same value as before.

In signIn() I catch only SrpError, since any other exception would not be about the challenge. Returning start unchanged would be wrong: its status is 200 at this point, so ok() would report a successful sign-in without tokens. I return a copy with status 0 and the SRP text in transportError. The copy keeps the raw answer, which helps to show what the server sent. RespondToAuthChallenge is not sent in that case.

Take an SRP_B of "0". Today signIn() throws "B cannot be zero."; afterwards it returns status 0 with "bad SRP challenge: B cannot be zero.". For confirm() with the email "nobody" and no mail, a 400 answer has an empty transportError today; afterwards it says "no confirm_sign_up code in the outbox for nobody", still with status 400. A test should pin down both texts, and also that a confirmation with a mailed code gets no such text.

@@ -110,10 +110,13 @@
 {
     // Without a matching mail the code is an empty string, and the request is sent with it all the
     // same.
-    return idp(
-        QStringLiteral("ConfirmSignUp"),
-        {{QStringLiteral("Username"), email},
-         {QStringLiteral("ConfirmationCode"), m_local.latestCode(email, QStringLiteral("confirm_sign_up"))}});
+    const QString code = m_local.latestCode(email, QStringLiteral("confirm_sign_up"));
+    AwsReply reply =
+        idp(QStringLiteral("ConfirmSignUp"),
+            {{QStringLiteral("Username"), email}, {QStringLiteral("ConfirmationCode"), code}});
+    if (code.isEmpty() && !reply.ok() && reply.transportError.isEmpty())
+        reply.transportError = QStringLiteral("no confirm_sign_up code in the outbox for ") + email;
+    return reply;
 }
 
 AwsReply CognitoTestClient::signIn(const QString &email, const QString &password, SessionTokens *tokens,
@@ -134,9 +137,18 @@
     // of the second step both use this id.
     const QString userId = challenge.value(QStringLiteral("USER_ID_FOR_SRP")).toString();
     const QString secretBlock = challenge.value(QStringLiteral("SECRET_BLOCK")).toString();
-    const auto claim = srp.passwordClaim(userId, password, challenge.value(QStringLiteral("SALT")).toString(),
-                                         challenge.value(QStringLiteral("SRP_B")).toString(), secretBlock,
-                                         claimTime.isValid() ? claimTime : QDateTime::currentDateTimeUtc());
+    SrpClient::PasswordClaim claim;
+    try {
+        claim = srp.passwordClaim(userId, password, challenge.value(QStringLiteral("SALT")).toString(),
+                                  challenge.value(QStringLiteral("SRP_B")).toString(), secretBlock,
+                                  claimTime.isValid() ? claimTime : QDateTime::currentDateTimeUtc());
+    } catch (const SrpError &error) {
+        // The first step was answered with 200; status 0 keeps ok() from reporting a sign-in.
+        AwsReply failed = start;
+        failed.status = 0;
+        failed.transportError = QStringLiteral("bad SRP challenge: ") + QString::fromUtf8(error.what());
+        return failed;
+    }
     const AwsReply answer =
         idp(QStringLiteral("RespondToAuthChallenge"),
             {{QStringLiteral("ChallengeName"), QStringLiteral("PASSWORD_VERIFIER")},
